The remove mode's tests know links to a web address, but none that lead to a place in the same document, so nothing pins down that such a link goes when all links are removed and stays when a target is named. No case names a target and a text together, or a text with no link over it. For annotations that survive, the parameterized test checks just that their numbers stay in use, not that their contents are intact. Please cover these situations, including a listing that spans two pages, so a wrong selection or a damaged annotation is caught.

The remove mode has to decide, for each annotation on a page, whether it goes. The input built by `removeObjects` has two links to decide about, 5 and 6, and both go to a web address. The widget 7 and the text annotation 8 cover annotations that are no links at all. A third group is missing: real link annotations that have no URI, because they lead to a page of the same file.

That group matters because the two ways of selecting links treat it differently. From what I know of `LinkRemoval`, all links go when both of its texts are empty. Otherwise the links go whose URI equals `link`, and also those listed in `linksOverText`. A link without a URI must therefore go in the first situation, stay when only a target is named, and go again when it is listed. A mistake in any of these would pass unnoticed with links 5 and 6 alone.

Such links come in two common shapes, and I want both. One has a `/Dest` entry and no `/A`, so there is no action to read. The other has an `/A` whose action is `/GoTo`, so there is an action but no URI inside it. Code that looks for the URI stops at a different point in each, which is why one of them cannot stand in for the other. They become objects 10 and 11.

I add them to `removeObjects` for every case instead of giving `RemoveCase` a field for extra objects. A field would make each existing row carry an empty value or depend on a default, for something that never varies. Two more objects that no existing array refers to do no harm: object 9 keeps its number, and existing cases neither list nor remove 10 and 11. The comment that says objects 1 to 9 becomes false, so it has to describe the two new ones.

The new cases share one array, `[5 0 R 10 0 R 7 0 R 11 0 R]`, which I name `kInsideLinks`. It mixes a web link, both kinds of inner link and the widget, so the order of what remains is checked as well. I leave `kAll` as it is, because changing its value would alter the expected text of the cases that use it, and those cases should go on stating what they state today.

As a first example, take that array and the target `https://example.com/a`. Link 5 matches, 10 and 11 have no URI to match, and 7 is no link. The expected array is ` [ 10 0 R 7 0 R 11 0 R ]` and the removed numbers are just 5. With both texts empty, the same array leaves ` [ 7 0 R ]` and gives back 5, 10 and 11. Today neither input can be expressed, since numbers 10 and 11 do not exist in the built file.

Naming a target and a text together needs its own case. The two conditions add up: a link goes when either holds. An implementation that looked at the list only when no target was given, or that asked for both, would still pass cases that use one at a time. With the target above and 10 listed over the text, I expect 5 and 10 to go, and 7 and 11 to stay. Neither 5 nor 10 satisfies both conditions, so the case separates "either" from "both".

The opposite edge is a text that has no link over it. `textLink` is then set while `linksOverText` is empty. If the code judged emptiness by the list rather than by the text, it would take this for a request to remove every link, which is the worst outcome for a user who asked for one phrase. The case uses `kAll` and expects the array to keep all four references and the removed list to be empty.

The combined selection is also worth one run where `/Annots` is a reference to an array object. There the page stays as it came and object 9 is written again. The expected text follows the spelling of the present `ArrayObject` case: the kept array stands right after `9 0 obj`, and the old separators follow it. With 5 matched by target and 11 listed, ` [ 10 0 R 7 0 R ]` remains.

The second gap is in the loop at the end of the parameterized test. It compares `isFree` with the expected outcome for 5, 6, 7 and 8, and looks no further at those objects. As a second example, suppose the widget 7 were written with its `/T (check)` entry cut off. Its number would still be in use, `isFree(7)` would be false as expected, and the loop would pass.

I close this by comparing the object's text as well. A survivor has to equal `objectText` of the body that went into the input, and a removed object has to give the empty string, which is what the fixture's `object` returns for a free entry. With the damaged widget from the example, this comparison fails and reports 7. To have the input bodies at hand, the test keeps the map from `removeObjects` in a local `objects` and builds the file from it. Since the check sits in the shared loop, it applies to every existing case as well as the new ones, with 10 and 11 among the numbers.

Lists that span pages deserve a separate test, because the parameterized one edits a single page. `linksOverText` is a plain set of object numbers with no page attached, so the same set probably serves a whole job. What a page gives back must then be limited to links in its own array. If page 3 also returned a number listed for another page, the caller would drop an annotation that the other page may still refer to.

The test adds a second page as object 12 and lists 5 and 10. Page 3 holds 5 and 7, page 12 holds 10 and 6. The first call must return only 5 and the second only 10. Afterwards 5 and 10 are free, 6 is still in use although it shares a page with a removed link, and qpdf must find `[ 7 0 R ]` on page 3 and `[ 6 0 R ]` on page 12. I check page 12 through qpdf alone, since `removedPage` is for object 3, and its byte layout is the same edit that the cases already compare.

All of this concerns tests, so no behaviour of the program changes. The expectations rest on the documented rules for selecting links and on the array spelling that the present cases already fix. The one point I still have to confirm by running them is that qpdf stays free of warnings with the two inner links in the file. I expect it does, because both destinations name page 3, which exists in every input.

@@ -112,8 +112,9 @@
 
 // --- remove mode ---------------------------------------------------------------------------------
 
-// Objects 1 to 9: catalog, page tree, page 3, content 4, links 5 (to .../a) and 6 (to .../B), a
-// widget 7, a text annotation 8 and object 9 (the case's own, or the information dictionary).
+// Objects 1 to 11: catalog, page tree, page 3, content 4, links 5 (to .../a) and 6 (to .../B), a
+// widget 7, a text annotation 8, object 9 (the case's own, or the information dictionary) and two
+// links without a URI, which lead to a page of the file: 10 by a destination, 11 by an action.
 std::map<int, std::string> removeObjects(const std::string& page, const std::string& nine) {
     return {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
             {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -123,7 +124,11 @@
             {6, linkTo("https://Example.com/B", 80)},
             {7, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (check) /Rect [150 100 170 120] >>"},
             {8, kTextAnnot},
-            {9, nine}};
+            {9, nine},
+            {10, "<< /Type /Annot /Subtype /Link /Rect [20 150 60 170] /Border [0 0 0] /Dest [3 0 R /Fit] >>"},
+            {11,
+             "<< /Type /Annot /Subtype /Link /Rect [80 150 120 170] /Border [0 0 0] "
+             "/A << /S /GoTo /D [3 0 R /Fit] >> >>"}};
 }
 
 std::string annotsPage(const std::string& annots) {
@@ -154,6 +159,7 @@
 }
 
 const std::string kAll = "[5 0 R 7 0 R 6 0 R 8 0 R]";
+const std::string kInsideLinks = "[5 0 R 10 0 R 7 0 R 11 0 R]";
 
 const RemoveCase kRemoveCases[] = {
     {"EveryLinkWhenBothTextsAreEmpty",
@@ -210,6 +216,62 @@
      {5, 6},
      "[ 7 0 R ]",
      9},
+    // Links that lead to a page of the file are links too, but no target names them.
+    {"EveryLinkIncludesThoseInsideTheDocument",
+     kInsideLinks,
+     kInfo,
+     {},
+     removedPage(" [ 7 0 R ]\n"),
+     objectText(9, kInfo),
+     {5, 10, 11},
+     "/Annots [ 7 0 R ]",
+     3},
+    {"ATargetLeavesLinksInsideTheDocument",
+     kInsideLinks,
+     kInfo,
+     {"https://example.com/a", "", {}},
+     removedPage(" [ 10 0 R 7 0 R 11 0 R ]\n"),
+     objectText(9, kInfo),
+     {5},
+     "/Annots [ 10 0 R 7 0 R 11 0 R ]",
+     3},
+    {"ALinkInsideTheDocumentListedOverTheText",
+     kInsideLinks,
+     kInfo,
+     {"", "here", {11}},
+     removedPage(" [ 5 0 R 10 0 R 7 0 R ]\n"),
+     objectText(9, kInfo),
+     {11},
+     "/Annots [ 5 0 R 10 0 R 7 0 R ]",
+     3},
+    // With both texts given a link goes when either of them selects it.
+    {"ATargetAndATextTogether",
+     kInsideLinks,
+     kInfo,
+     {"https://example.com/a", "here", {10}},
+     removedPage(" [ 7 0 R 11 0 R ]\n"),
+     objectText(9, kInfo),
+     {5, 10},
+     "/Annots [ 7 0 R 11 0 R ]",
+     3},
+    {"ATargetAndATextTogetherInAnArrayObject",
+     "9 0 R",
+     kInsideLinks,
+     {"https://example.com/a", "here", {11}},
+     objectText(3, annotsPage("9 0 R")),
+     "9 0 obj [ 10 0 R 7 0 R ]\n\n\nendobj\n",
+     {5, 11},
+     "[ 10 0 R 7 0 R ]",
+     9},
+    {"ATextWithNoLinkOverItRemovesNothing",
+     kAll,
+     kInfo,
+     {"", "here", {}},
+     removedPage(" [ 5 0 R 7 0 R 6 0 R 8 0 R ]\n"),
+     objectText(9, kInfo),
+     {},
+     "/Annots [ 5 0 R 7 0 R 6 0 R 8 0 R ]",
+     3},
     // A direct dictionary has no object of its own: a direct link goes, anything else stays whole.
     {"DirectAnnotationDictionaries",
      "[<< /Type /Annot /Subtype /Link /Rect [0 0 5 5] /A << /S /URI /URI (https://example.com/a) >> >> << "
@@ -232,7 +294,8 @@
     const RemoveCase& c = GetParam();
     for (const bool keptByPageList : {false, true}) {
         SCOPED_TRACE(keptByPageList ? "annotations kept by the page list" : "page parsed again");
-        EditRun run(buildPdf(removeObjects(annotsPage(c.annots), c.nine)));
+        const std::map<int, std::string> objects = removeObjects(annotsPage(c.annots), c.nine);
+        EditRun run(buildPdf(objects));
         const CPdfObject* kept = keptByPageList ? &run.pageRecord(3).annots : nullptr;
         std::vector<int32_t> removed = run.updater().removeLinksFromPage(3, run.rawText(3), c.removal, kept);
         for (int32_t n : removed)
@@ -243,9 +306,10 @@
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(run.object(3), c.expectedPage);
         EXPECT_EQ(run.object(9), c.expectedNine);
-        for (int32_t n : {5, 6, 7, 8}) {
+        for (int32_t n : {5, 6, 7, 8, 10, 11}) {
             const bool gone = std::find(c.removed.begin(), c.removed.end(), n) != c.removed.end();
             EXPECT_EQ(run.isFree(n), gone) << n;
+            EXPECT_EQ(run.object(n), gone ? std::string() : objectText(n, objects.at(n))) << n;
         }
 
         std::string report;
@@ -267,6 +331,29 @@
     EXPECT_EQ(run.object(3), text);
 }
 
+// The list of links over the text names no pages: each page gives back the listed links it holds.
+TEST(RemoveLinksPageTest, EachPageLosesItsOwnListedLinks) {
+    std::map<int, std::string> objects = removeObjects(annotsPage("[5 0 R 7 0 R]"), kInfo);
+    objects[2] = "<< /Type /Pages /Kids [3 0 R 12 0 R] /Count 2 >>";
+    objects[12] = annotsPage("[10 0 R 6 0 R]");
+    EditRun run(buildPdf(objects));
+    const LinkRemoval removal{"", "here", {5, 10}};
+    EXPECT_EQ(run.updater().removeLinksFromPage(3, run.rawText(3), removal), (std::vector<int32_t>{5}));
+    EXPECT_EQ(run.updater().removeLinksFromPage(12, run.rawText(12), removal), (std::vector<int32_t>{10}));
+    run.drop(5);
+    run.drop(10);
+    const std::string path = run.finish();
+
+    EXPECT_EQ(run.object(3), removedPage(" [ 7 0 R ]\n"));
+    EXPECT_TRUE(run.isFree(5));
+    EXPECT_TRUE(run.isFree(10));
+    EXPECT_FALSE(run.isFree(6));
+    std::string report;
+    EXPECT_TRUE(qpdfAccepts(path, &report)) << report;
+    expectQpdfSees(path, 3, "/Annots [ 7 0 R ]");
+    expectQpdfSees(path, 12, "/Annots [ 6 0 R ]");
+}
+
 TEST(RemoveLinksPageTest, PageWithoutAnnotationsIsCopied) {
     const std::string page = "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 300 200] >>";
     EditRun run(buildPdf(removeObjects(page, kInfo)));
